A jump requested from outside carries a fixed point, and the pointer is sent there even if no screen holds it, for example when a monitor is unplugged between the request and the jump. Such a jump should still bring the pointer to a useful place: the middle of the screen nearest to the requested point. Jumps to a point on a screen must land exactly as they do today.

When jumpWanted is set, pass() unpacks the point from inbox.jumpTo and gives x and y straight to movePointer. Nothing compares the point with the current screens. The engine runs on its own thread, and the inbox holds the jump point and the snapshot separately, so the point may have been chosen for a layout that is no longer the current one. What happens then is left to the window system behind movePointer, which may clamp the pointer to some edge or perhaps ignore the request.

The snapshot is the engine's own record of the desktop, so the point can be checked right where it is used. I put the decision in a small free function, jumpLanding, which takes the screen table and the requested point. It uses ScreenRect::contains on each rectangle and not ScreenTable::screenIndexAt, because screenIndexAt always answers 0 on a single-screen desktop. That is exactly the desktop left after one of two monitors is unplugged, so the stale point would pass as valid.

For a point that no screen holds, the obvious choice is to clamp it to the nearest rectangle. However, that puts the pointer on an edge row or column, where a wrap or Easy Move can act on the next sample and carry it off again. CursorRules::middleOf is already declared as the place where a jump to a screen lands, so I clamp only to measure the distance and then land in the middle of the nearest screen. Dropping the jump would be simpler, but a key press that does nothing is less useful than one that brings the pointer to a known place.

Take one remaining screen covering columns 0 to 1919 and rows 0 to 1079, and a request for (2880, 540). Today movePointer receives (2880, 540), which is 961 columns beyond the last one. With the check, the function finds no screen holding the point and returns the middle of the remaining screen, around (960, 540). If a second screen covers columns 1920 to 3839 and the same rows, (2880, 540) lies on it and is passed on unchanged.

Distances are squared in double, because the unpacked coordinates can be any int and both the subtraction and the square could overflow in integer arithmetic. On a tie the first screen in table order wins, since only a strictly smaller distance replaces the current choice. With an empty table the requested point is returned as it is, which matches today's behaviour. The call dereferences snapshot, and source.turn needs one too, so pass() probably returns earlier when there is none; I still have to confirm that. A test should pin down a point on a screen, a point beyond a single screen, and a point below the shorter of two screens, which should land in the middle of whichever screen is closer.

@@ -13,6 +13,30 @@
         return t;
     }();
     return since.elapsed();
+}
+
+// Where a jump asked for at (x, y) lands: right there if a screen holds the
+// point, else in the middle of the screen nearest to it, the first in table
+// order on a tie. The nearest edge would be closer still, but a rule may act
+// there and carry the pointer off again. Without screens the point stands.
+CursorMove jumpLanding(const ScreenTable &table, int x, int y)
+{
+    const CursorMove asked{x, y};
+    const ScreenRect *nearest = nullptr;
+    double nearestSquared = 0;
+    for (const ScreenRect &r : table.rects) {
+        if (r.contains(x, y))
+            return asked;
+        // In doubles: the point may be anything, and ints would overflow.
+        const double dx = double(std::max(r.left, std::min(x, r.right))) - x;
+        const double dy = double(std::max(r.top, std::min(y, r.bottom))) - y;
+        const double squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &r;
+            nearestSquared = squared;
+        }
+    }
+    return nearest ? CursorRules::middleOf(*nearest) : asked;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
     if (inbox.jumpWanted.exchange(false, std::memory_order_acq_rel)) {
         int x = 0, y = 0;
         EngineInbox::unpack(inbox.jumpTo.load(std::memory_order_relaxed), x, y);
-        source.pointer().movePointer(x, y);
+        // The desktop may have changed since the point was chosen.
+        const CursorMove to = jumpLanding(snapshot->screens, x, y);
+        source.pointer().movePointer(to.x, to.y);
     }
     unsigned long us = source.turn(now, lookNow, *this);
     const qint64 readoutWait = refreshReadoutIfDue(now);
